When passing a key release on to the palettes fails, the report names the key. For some keys that name is useless: a key the system reports without a known code leaves the text ending after "the release of the key ", and a modifier key pressed alone, or a dead key, can come out as unreadable characters or with its own modifier in front of it. Such a report does not tell which key was let go. Every released key should be identifiable from the report. Keys that already read well, such as "Ctrl+A", should keep their present text.

The key release filter calls FormKeyUp inside a try block, and its catch clause hands ReportCurrentFailure a text made of "the release of the key " and QKeySequence(key->keyCombination()).toString(). That argument goes to the log to say where the failure happened, while the message box shows the text of the exception. The log text is therefore the one place where the key is identified, and it has to be readable by itself.

QKeySequence is made for shortcuts, and a released key is not always something that could be a shortcut. If the event carries code 0 and no modifiers, the sequence is empty and so is its string. Qt::Key_unknown without modifiers gives an empty string as well. In both cases the report stops after "the release of the key " and identifies nothing, although the event still carries a native scan code that would tell the keys apart.

Modifier keys are the second weak case. A release of Shift arrives as Qt::Key_Shift, together with whatever modifiers the platform still reports, and that set may include Shift itself. The sequence then puts "Shift+" in front of its name for the key. Whether Qt has a name for the bare key probably depends on its version. Where it has none, Qt falls back to treating the code as a character, and for codes in this range the result contains a lone surrogate, which is not valid UTF-16. Dead keys probably take the same path.

I name the modifier keys from a small table that pairs each Qt::Key with its Qt::KeyboardModifier and its name. The order Meta, Ctrl, Alt, Shift follows the portable text of QKeySequence, so a combination looks the same whichever branch produces it, and AltGr comes last. The loop skips the flag of the key that was released and collects the other held modifiers. Everything else still goes through QKeySequence, because it already names letters, function keys and navigation keys well, and a full table of my own would only duplicate it.

For keys that still have no usable name, I write the key code and the native scan code in parentheses, after any held modifiers. I test explicitly for code 0 and Qt::Key_unknown instead of testing for an empty string, because held modifiers could leave a text such as "Shift+" that is not empty but still names no key. For the character fallback, isValidUtf16 detects the lone surrogate without my having to list every dead key. A real character outside the basic plane is a valid surrogate pair, so it keeps its text.

Two examples show the difference. A key with code 0, scan code 115 and no modifiers gives "the release of the key " now, and will give "the release of the key (code 0, scan code 115)". For a Shift release whose event reports both Ctrl and Shift, the present text starts with "Ctrl+Shift+" and goes on with Qt's rendering of the bare key. The new text is "the release of the key Ctrl+Shift". A release of A with Ctrl held reads "the release of the key Ctrl+A" before and after.

The wording in front of the name stays as it is, so anything that searches the log for "the release of the key" still finds it. The call to FormKeyUp and the filter's return value do not change either, so the palettes get the same key and modifiers as today. Only the description built after a failure is different, and it is built while the exception is still being handled, as ReportCurrentFailure needs.

A test should make the release handler throw and read the logged text for Ctrl+A, for Shift with and without its own flag in the event, for Shift with Ctrl held, and for Qt::Key_unknown with a chosen scan code. The two plain Shift events should produce the same name. A dead key such as Qt::Key_Dead_Acute is worth checking too, but its expected text should allow for a Qt version that knows a name for it.

@@ -2,7 +2,8 @@
 // the palettes' state they read (Palettes: the notes palette's tuplet
 // options, the chords palette's level for new chord symbols, the design
 // palette's level for the lyric lane), key releases passed on to the
-// palettes (FormKeyUp), and the plug-in instruments a score asks for.
+// palettes (FormKeyUp) and named in the report when that fails, and the
+// plug-in instruments a score asks for.
 #include "editor/shell/programmodule.h"
 
 #include "controls/pages/pagecontrol.h"
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 namespace qv {
 
@@ -52,6 +56,40 @@
     TFProgramModule& FOwner;
 };
 
+// The modifier keys by name, in the order a key sequence writes them.
+struct TQVModifierKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Flag;
+    const char* Name;
+};
+constexpr TQVModifierKey ModifierKeys[] = {
+    {Qt::Key_Meta, Qt::MetaModifier, "Meta"},
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl"},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift"},
+    {Qt::Key_AltGr, Qt::GroupSwitchModifier, "AltGr"},
+};
+
+// A released key as a report names it: "Ctrl+A"; a modifier key by its own
+// name after the others still held ("Ctrl+Shift"); a key without a readable
+// name by its codes ("(code 0, scan code 115)").
+std::string ReleasedKeyText(const QKeyEvent& key) {
+    std::string held;
+    const TQVModifierKey* released = nullptr;
+    for (const TQVModifierKey& modifier : ModifierKeys) {
+        // The released key's own flag may still be set in the event.
+        if (key.key() == modifier.Key) released = &modifier;
+        else if (key.modifiers().testFlag(modifier.Flag)) held += std::string(modifier.Name) + "+";
+    }
+    if (released) return held + released->Name;
+    // A key Qt has no name for comes out as half a surrogate pair.
+    const QString text = QKeySequence(key.keyCombination()).toString();
+    const bool known = key.key() != 0 && key.key() != Qt::Key_unknown;
+    if (known && text.isValidUtf16()) return text.toStdString();
+    return held + "(code " + std::to_string(key.key()) + ", scan code " +
+           std::to_string(key.nativeScanCode()) + ")";
+}
+
 // Key releases of the main window's widgets go to FormKeyUp, seen once at
 // the focus widget as the key preview sees the presses. The repeats of a
 // key held down are no releases.
@@ -71,8 +109,7 @@
         try {
             FOwner.FormKeyUp(key->key(), key->modifiers());
         } catch (...) {
-            FOwner.ReportCurrentFailure("the release of the key " +
-                                        QKeySequence(key->keyCombination()).toString().toStdString());
+            FOwner.ReportCurrentFailure("the release of the key " + ReleasedKeyText(*key));
         }
         return false;
     }
